The value tests claim that a key with ill-formed UTF-8 is found under its original bytes and its repaired spelling, but no getter is ever called with the original bytes. Cover this for ints, floats and strings, so a getter that skips the repair fails a test.

The comment in the ill-formed UTF-8 test warns that skipping the repair in HasKey, the getters or DeleteKey would make such keys unreachable there. HasKey and DeleteKey are called with the truncated bytes `key\xE2\x82`, but GetInt is called only with `key\xEF\xBF\xBD`. That spelling is already well-formed, so repairing it changes nothing, and the check passes whether or not GetInt repairs its argument. The check therefore does not guard what the comment describes.

The smallest remedy is a second GetInt call with the truncated bytes and a default of -1. If GetInt repairs the key, the call returns 3, the value that the dump expectation below it also shows. If the repair went missing, the lookup would find nothing and return -1. I keep the existing call, because it still shows that the entry is stored under the repaired spelling.

Floats and strings need the same coverage, since each typed getter and setter takes the key itself and could lose the repair on its own. I put them in a separate test instead of extending the existing one, whose dump expectation lists the exact contents of the store at that point and would have to change with every extra entry written before it. Two named constants for the spellings also make it plain which form each call uses. They are char arrays, so they convert to the key parameter just as the literals do.

The new test also pins down that both spellings name one entry when writing. It stores 2.5f under the truncated bytes, then writes "text" under the repaired spelling. GetString with the truncated bytes must then give "text", and GetFloat must give its default of -1.0f, because the string has replaced the float. A last SetString under the truncated bytes must be readable under the repaired spelling, and ToJson must hold one entry. A setter that stored the raw bytes would leave two entries or an unreachable one. The store itself should need no change, as its setters and lookups probably share one repair step already.

@@ -136,6 +136,7 @@
   // spelling reach the same entry. Skipping the repair in one of HasKey, the getters or DeleteKey
   // would make such keys unreachable there.
   EXPECT_TRUE(store.HasKey("key\xE2\x82"));
+  EXPECT_EQ(store.GetInt("key\xE2\x82", -1), 3);
   EXPECT_EQ(store.GetInt("key\xEF\xBF\xBD"), 3);
   EXPECT_EQ(store.ToJson().dump(), "{\"key\xEF\xBF\xBD\":{\"int\":3},\"name\":{\"string\":\"ok\xEF\xBF\xBD" "end\xEF\xBF\xBD\"}}")
       << "the dump must not throw on stored text";
@@ -149,6 +150,25 @@
   // sequence and is replaced as a unit, whereas A0 may not follow ED, so none of the three bytes
   // joins another.
   EXPECT_EQ(store.GetString("surrogate"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Both spellings name one entry for floats and strings too, so a write under one of them replaces
+// what was stored under the other, even if the type differs.
+TEST(PrefStoreValues, FloatsAndStringsShareOneEntryUnderEitherSpellingOfTheKey) {
+  constexpr char kIllFormed[] = "key\xE2\x82";
+  constexpr char kRepaired[] = "key\xEF\xBF\xBD";
+  PrefStore store;
+  store.SetFloat(kIllFormed, 2.5f);
+  EXPECT_EQ(store.GetFloat(kIllFormed, -1.0f), 2.5f);
+  EXPECT_EQ(store.GetFloat(kRepaired, -1.0f), 2.5f);
+
+  store.SetString(kRepaired, "text");
+  EXPECT_EQ(store.GetString(kIllFormed), "text");
+  EXPECT_EQ(store.GetFloat(kIllFormed, -1.0f), -1.0f);
+
+  store.SetString(kIllFormed, "later");
+  EXPECT_EQ(store.GetString(kRepaired), "later");
+  EXPECT_EQ(store.ToJson().size(), 1u);
 }
 
 // A whole float keeps its ".0", so 1.0f does not look like an int, and 0.1f prints as 0.1 instead
